Many library errors still reach the user of the command-line tool as bare hex. A refused file, a wrong PKCS #12 password, malformed or truncated data and a read-only store all print something like "code 0x00000005", which says nothing about what to do. Give the common file, store, encoding, message, signature and provider errors, and the remaining out-of-memory codes, a plain sentence. A system error that arrives wrapped as an HRESULT should read like the plain one, unless the wrapped code has its own meaning. Codes without a sentence keep today's hex form, showing the value that was passed in.

ReasonOf does one exact search through kReasons and, when no row has the code, formats the number as eight hex digits. So the quality of a message depends entirely on whether somebody wrote a row for that exact value. The existing rows near the places I touch are about key containers, keys, algorithms, PINs and character sets. The comment above the fallback even uses 5 as its example of an unknown code, and 5 is ERROR_ACCESS_DENIED, one of the most ordinary things that can go wrong when a command works with files.

The tool does much more than handle keys. ReasonOf, ThrowCode and ThrowLastError are called from the code for stores, messages, certificate chains and the cache, so codes from the file system, from store operations and from decoding can all arrive here. For those the user gets a number and has to look it up in a header that an ordinary user does not have. The library's errors.h already says what most of these codes mean in general, and keykern.h does so for the provider codes, so the sentences can be written from that documentation without guessing.

The second gap is the wrapped form. HRESULT_FROM_WIN32 keeps the low 16 bits of a system error and puts 0x8007 in the upper half. Because the search is exact, the wrapped value does not match a row for the plain one. I have not checked which library calls hand back wrapped codes, but the macro is in the public header and a few HRESULTs of this form are listed there, so it is probably worth handling once in the lookup instead of adding a second row for each system error.

The order of the two lookups matters. E_ACCESSDENIED is 0x80070005, which is numerically ERROR_ACCESS_DENIED in its wrapped form, yet errors.h gives it a narrower meaning: the store is read-only, or takes no additions. If I unwrapped first, that meaning would be lost and the user would read the general sentence. So ReasonOf searches for the code as given, and only when that fails does it search for the result of PlainCode. The search itself moves into RowOf, which returns nullptr when nothing matches, because it now runs up to twice.

Two inputs show the difference. For 5, the present lines find no row and return "code 0x00000005"; the new lines find the row for ERROR_ACCESS_DENIED and return "access is denied". For 0x80070050, which is ERROR_FILE_EXISTS wrapped, the present lines return "code 0x80070050". With the new lines the first search fails, PlainCode yields 0x50, which is 80, and the second search returns "the file exists already".

PlainCode must be strict about what it unwraps. It compares the whole upper half with 0x80070000, so key-level codes such as 0x80090006 and the encoding codes starting with 0x8009 pass through unchanged. For those of them that have no row the second search repeats the first and fails again, which is harmless on a short table that is read only when something has already gone wrong. The fallback still formats the original argument, not the unwrapped one. E_INVALIDARG, 0x80070057, has no row of its own and 87 has none either, so it continues to print "code 0x80070057", which is the value somebody would search for.

E_OUTOFMEMORY needs its own row. Its low half is 14, which is not the value of ERROR_NOT_ENOUGH_MEMORY, so unwrapping alone would not lead to the right sentence. CRYPT_E_ASN1_MEMORY is in the same position, because it belongs to the encoding codes. Both get "out of memory", and the comment that speaks of two different codes sharing that sentence becomes false, so it now states the general rule that codes which mean the same to a user share one. The same rule applies to malformed data, where four codes get one sentence, since the distinction between a bad tag and a corrupt body does not help the user.

I considered a rule that maps the whole 0x800931xx range to one sentence about malformed data. That would be shorter, but it would be wrong for some members: CRYPT_E_ASN1_BADARGS is documented as a response status or type that cannot be written, and the memory code is in that range as well. Explicit rows say only what I can support. For the same reason I leave out codes whose documented meaning varies too much between functions, such as NTE_FAIL. A hex number is better than a confident sentence that is wrong.

The wording has to be careful where the library itself cannot tell causes apart. ERROR_INVALID_PASSWORD means that the integrity check of a PKCS #12 file fails under the given password, which a damaged file can cause too, so the sentence names both. The new rows have codes that differ from each other and, as far as the constants in errors.h show, from every key-level row, so the rule that the first match wins does not change any existing sentence. The comment on the fallback needs another example; 6, ERROR_INVALID_HANDLE, still has no row and gives "code 0x00000006".

Tests should pin down the lookup order more than the wording. The useful cases are 5 against 0x80070005, which must give different sentences, and 80 against 0x80070050, which must give the same one. An unknown wrapped code such as 0x80070057 should come back in hex unshortened, and 6 should give eight digits. Any existing check that expects the hex form for a code that now has a sentence would have to change with it, and that still has to be checked, although such an expectation seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes from the key and certificate library into readable sentences and throws them
  * as Failure, prefixed with what was being done. ThrowLastError and ThrowCode go through the
- * kReasons table. ThrowErrno uses the C library's text for errno, and Complain writes a finished
- * message to stderr with the program's prefix.
+ * kReasons table, where a system error wrapped as an HRESULT is also found by its plain code.
+ * ThrowErrno uses the C library's text for errno, and Complain writes a finished message to stderr
+ * with the program's prefix.
  */
 #include "failure.h"
 
@@ -23,12 +24,14 @@
   DWORD code;
   const char* text;
 };
-// Searched in order and the first match wins. Two different codes share the sentence "out of
-// memory".
+// Searched in order and the first match wins. Codes that mean the same to a user share a sentence.
+// A code whose meaning depends on the function that answers it is better left out.
 constexpr Reason kReasons[] = {
     {NTE_KEYSET_NOT_DEF,
      "there is no such key container; \"certkern key list\" names those that exist, \"certkern key new\" "
      "makes one"                                                                                                  },
+    {NTE_BAD_PROV_TYPE,                "there is no provider of this type"                                        },
+    {NTE_PROV_TYPE_NO_MATCH,           "the provider is of another type"                                          },
     {NTE_EXISTS,
      "a key container of this name exists already; choose another name, or remove the old one with "
      "\"certkern key delete\""                                                                                    },
@@ -42,6 +45,7 @@
     {NTE_BAD_KEY,                      "this is no usable private key"                                            },
     {NTE_BAD_PUBLIC_KEY,               "this is no usable public key"                                             },
     {NTE_BAD_ALGID,                    "the algorithm or parameter set is not available"                          },
+    {NTE_BAD_SIGNATURE,                "the signature does not verify"                                            },
     {NTE_BAD_LEN,
      "this length is not possible; RSA keys above 8192 bits have to be allowed in the configuration "
      "(MaxRsaKeyBits)"                                                                                            },
@@ -53,18 +57,48 @@
     {SCARD_W_CARD_NOT_AUTHENTICATED,   "the private key is behind a PIN"                                          },
     {CRYPT_E_INVALID_IA5_STRING,       "only ASCII characters are possible here"                                  },
     {CRYPT_E_INVALID_NUMERIC_STRING,   "only digits and blanks are possible here"                                 },
+    {E_OUTOFMEMORY,                    "out of memory"                                                            },
+    {CRYPT_E_ASN1_MEMORY,              "out of memory"                                                            },
+    {ERROR_FILE_NOT_FOUND,             "there is no such file or entry"                                           },
+    {ERROR_PATH_NOT_FOUND,             "the directory of the store cannot be found"                               },
+    {ERROR_ACCESS_DENIED,              "access is denied"                                                         },
+    {E_ACCESSDENIED,                   "the store is read-only, or takes no additions"                            },
+    {ERROR_FILE_EXISTS,                "the file exists already"                                                  },
+    {ERROR_LOCK_FAILED,                "the store file cannot be locked for writing"                              },
+    {ERROR_INVALID_PASSWORD,           "wrong password, or the file is damaged"                                   },
+    {ERROR_END_OF_MEDIA,               "the data ends too early"                                                  },
+    {CRYPT_E_ASN1_EOD,                 "the data ends too early"                                                  },
+    {CRYPT_E_ASN1_ERROR,               "the data is malformed"                                                    },
+    {CRYPT_E_ASN1_CORRUPT,             "the data is malformed"                                                    },
+    {CRYPT_E_ASN1_BADTAG,              "the data is malformed"                                                    },
+    {CRYPT_E_OSS_ERROR,                "the data is malformed"                                                    },
+    {CRYPT_E_FILE_ERROR,               "this is no certificate store"                                             },
+    {CRYPT_E_EXISTS,                   "the store has this object already, or a newer one"                        },
+    {CRYPT_E_NO_KEY_PROPERTY,          "the certificate has no link to a private key"                             },
+    {CRYPT_E_HASH_VALUE,               "the digest in the message is not that of the content"                     },
     {CRYPT_E_INVALID_PRINTABLE_STRING,
      "only ASCII letters, digits, blanks and '()+,-./:=? are possible here"                                       },
 };
 
+// The row of exactly this code, or nullptr.
+const Reason* RowOf(DWORD code) {
+  const auto* row = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                 [code](const Reason& candidate) { return candidate.code == code; });
+  return row == std::end(kReasons) ? nullptr : row;
+}
+
+// Undoes HRESULT_FROM_WIN32: the system error in 0x8007xxxx. Any other code stays as it is.
+DWORD PlainCode(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code; }
+
 }  // namespace
 
 std::string ReasonOf(DWORD code) {
-  const auto* row = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                 [code](const Reason& candidate) { return candidate.code == code; });
-  // A code not in the table is shown as eight hex digits, so 5, for example, gives "code
-  // 0x00000005".
-  return row == std::end(kReasons) ? fmt::format("code 0x{:08x}", code) : row->text;
+  // The code as given goes first: E_ACCESSDENIED says more than the ERROR_ACCESS_DENIED inside it.
+  const Reason* row = RowOf(code);
+  if (row == nullptr) row = RowOf(PlainCode(code));
+  // A code without a row is shown as it was given, in eight hex digits, so 6, for example, gives
+  // "code 0x00000006".
+  return row == nullptr ? fmt::format("code 0x{:08x}", code) : row->text;
 }
 
 void ThrowCode(std::string_view what, DWORD code) {
